Simplify the look and the save in the report file code. Today `writeReportFile()` spells out the details of every step inline: writing the temporary, taking a free name, replacing an existing file and confirming the folder entry. It repeats the same conversion of the last system error after almost each one. `inspectReportTarget()` buries its rule for which files may count as a report in one long negated condition. The order of the steps is what keeps a user's file safe, so it should be readable at a glance. Results, failure kinds, texts and the order of operations must stay exactly as they are.

The save has an order that matters: write a temporary, sync it, finish it, let the `beforeReplace` hook run, give the file the report's name, then sync the folder. In `writeReportFile()` that order is hard to see, because each step is followed by its own error handling, and the naming step is an `if`/`else` whose branches each contain further nested checks. I want the function to state the order and leave the handling of each step to a small function beside it.

The most obvious repetition is `detail::errorResult(detail::lastError())`. It stands once in `lookAgain()` and five times in `writeReportFile()`: after `create()` or `write()`, after `hooks.syncFile`, after `finish()`, after a failed `replace()` that did not set `changed`, and after a failed `syncFolder()`. Each one means "the step that just failed left its error with the system, so report that". A single function, `lastFailure()`, can say this once.

That function has one condition attached to it. `lastError()` gives `errno` or the last Windows error, so it has to be read before anything else touches that value. In the present code the read follows the failed step directly. I keep that in every place where `lastFailure()` is called, and I put the condition in its comment, because a helper with a friendly name is easier to call too late than the spelled-out pair.

`takeFreeName()` failing is the exception that should not use the helper. There the error code is needed twice: `isNameTaken()` decides whether it means `SaveFailure::Changed`, and otherwise `errorResult()` turns the same code into a result. Reading the code once into `error` is right as it stands, so that logic moves into its own function unchanged instead of being forced into the common form.

The first group of steps becomes `completeTemporary()`. At present three separate `if` statements all return the same expression, so they can be one chain of `&&` with one failure return behind it. Short-circuit evaluation keeps the order and stops at the first failure. It also means that `temporary.handle()` is only asked for after `create()` and `write()` have succeeded, just as now. The comment about `hooks.syncFile` needing to be set still holds, so it goes along, as does the reason why `finish()` waits until the content is complete.

The replacing branch becomes `replaceExpected()`. It must look at the name once more right before the swap, then call `replace()`, and on failure separate two cases. With `changed` false the system's error is reported. With `changed` true the result is `Changed` and carries `keptAs()`, which tells where another program's file was set aside. I keep that second look inside the function, because it belongs to the swap: its whole value is that little time passes between the two.

The hook order needs care here. `beforeReplace` runs after the temporary is finished and before the second look, and the header describes it as the place where tests can swap a name between the last look and the replace. If the hook moved behind the look in `replaceExpected()`, a change made by the hook would no longer be seen by that look. So the call to the hook stays in `writeReportFile()`, between completing the temporary and naming it.

The last step becomes `confirmEntry()`. When `syncFolder()` fails, the report is already in place, so the kind becomes `NotConfirmed` while the system's reason text stays in `error`. Building the result with `lastFailure()` and then overwriting only `failure` keeps both halves of that.

I considered moving the `Temporary` into `completeTemporary()` as well and decided against it. Its destructor removes a temporary that never took the report's place, and the object has to live until the naming step is done. It stays a local variable of `writeReportFile()` and is passed by reference. Every result is therefore still built before the destructor runs, so the clean-up cannot disturb the error that is being reported, and `keptAs()` is copied while the object exists.

In `inspectReportTarget()` the long condition joins two different questions. One is whether the name could be looked at at all. The other is whether the file found is one that a replace leaves as it was but for its content, and is no larger than `LargestReport`. I give the second a name, `replaceableUnasked()`, and state it positively. The negated list has seven tests joined by `||`, some of them with their own `!`, and that is easy to misread when somebody adds a property to `ReportTarget`.

Turning the condition around means turning its bounds around exactly. Take a regular file with `links` equal to 2 that passes the other tests. Now `target.links > 1` is true, so the function returns with the kind still `OtherFile` and no read is made. Afterwards `target.links <= 1` is false, `replaceableUnasked()` gives false, and the same target is returned. A file of exactly 67108864 bytes, which is `LargestReport`, does not satisfy `>` now and does satisfy `<=` afterwards, so in both forms it goes on to be read.

For the save, take an `expected` target of kind `Free`, and let `beforeReplace` create a file under the name. Now `takeFreeName()` gives false, `isNameTaken()` should recognise the error, and the result is `Changed`. The new code goes through the same two calls and gives the same result with an empty `keptAs`. If instead the folder sync fails after a successful naming, both forms give `ok` false, the kind `NotConfirmed` and the text for the system's error.

I leave the earlier checks in `writeReportFile()` alone. They are already flat one-line refusals, and their order decides which reason a user reads. Everything new is internal to this source file, so `stagereport.cpp`, which calls both functions, needs no change, and neither does either header.

Since no outcome is meant to differ, existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this work would show: a failing `syncFile`, a failing `syncFolder` with its `NotConfirmed` kind, a name taken from `beforeReplace` for a free target, and a file changed from `beforeReplace` for an existing one. For the look, a file with two names and one just above and one exactly at the size limit would cover the reversed comparisons. I still have to check which of these the tests already contain.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The failure that the system gave for the step that has just failed. Nothing else may be asked of
+// the system in between, or its error is lost.
+WriteResult lastFailure()
+{
+    return detail::errorResult(detail::lastError());
+}
+
 // Looks at the name again, as a question may have stood open a long while
 // since it was looked at: None while it still holds what `expected` found.
 WriteResult lookAgain(const ReportFolder &folder, const detail::NativeName &name, const ReportTarget &expected)
@@ -95,7 +102,7 @@
     // An error while looking is a system failure, and a name now refused keeps its own reason. Any
     // other difference from `expected` is Changed.
     if (!detail::lookAt(folder, name, now))
-        return detail::errorResult(detail::lastError());
+        return lastFailure();
     if (now.kind == ReportTarget::Blocked)
         return failure(now.failure);
     if (!detail::sameFile(now, expected))
@@ -128,6 +135,18 @@
     // A folder is open exactly while no failure is recorded; the descriptor is not consulted.
     return m_failure == SaveFailure::None;
 }
+
+namespace {
+
+// Only a file that a replace leaves as it found it, but for its content, may
+// be replaced without a question, and only one no larger than a report can be.
+bool replaceableUnasked(const ReportTarget &target)
+{
+    return target.kind == ReportTarget::OtherFile && !target.readOnly && target.ownedByUser && target.ownerKept &&
+           target.groupKept && target.links <= 1 && target.identity.size <= detail::LargestReport;
+}
+
+} // namespace
 
 // Looks at a name before a save; writeReportFile takes the result as `expected` and refuses the
 // save if the name no longer matches it.
@@ -144,12 +163,8 @@
         target.failure = refused;
         return target;
     }
-    // What cannot be looked at, the write tries, and then says why. Only a
-    // file that a replace leaves as it found it, but for its content, may be
-    // replaced without a question.
-    if (!detail::lookAt(folder, name, target) || target.kind != ReportTarget::OtherFile || target.readOnly ||
-        !target.ownedByUser || !target.ownerKept || !target.groupKept || target.links > 1 ||
-        target.identity.size > detail::LargestReport)
+    // What cannot be looked at, the write tries, and then says why.
+    if (!detail::lookAt(folder, name, target) || !replaceableUnasked(target))
         return target;
     QByteArray bytes;
     // The result is Report only when exactly the size found was read and the check accepts the
@@ -159,6 +174,65 @@
         target.kind = ReportTarget::Report;
     return target;
 }
+
+namespace {
+
+// Makes the temporary, fills it, syncs it and gives it its final access, in that order, up to the
+// first step that fails.
+WriteResult completeTemporary(detail::Temporary &temporary, const QByteArray &bytes, const ReportTarget &expected,
+                              const detail::NativeName &name, const WriteHooks &hooks)
+{
+    // hooks.syncFile is called without the test that beforeReplace gets, so a WriteHooks needs it
+    // set. Others may read the file only once it is complete, and before it has the report's name,
+    // so finish() comes last.
+    if (temporary.create(hooks.unnamedTemporary) && temporary.write(bytes) && hooks.syncFile(temporary.handle()) &&
+        temporary.finish(expected, name))
+        return {};
+    return lastFailure();
+}
+
+// Gives the complete temporary a name that was found free.
+WriteResult takeFreeName(detail::Temporary &temporary, const detail::NativeName &name)
+{
+    if (temporary.takeFreeName(name))
+        return {};
+    const int error = detail::lastError();
+    // If the name is now taken, someone made a file there meanwhile; this is reported as Changed.
+    return detail::isNameTaken(error) ? failure(SaveFailure::Changed) : detail::errorResult(error);
+}
+
+// Puts the complete temporary in the place of the file that `expected` found.
+WriteResult replaceExpected(detail::Temporary &temporary, const ReportFolder &folder, const detail::NativeName &name,
+                            const ReportTarget &expected, const WriteHooks &hooks)
+{
+    // Looked at once more right before the swap, so the time in which the file can change
+    // unseen stays short.
+    if (WriteResult now = lookAgain(folder, name, expected); !now.ok)
+        return now;
+    bool changed = false;
+    if (temporary.replace(name, expected.identity, changed, hooks.afterSwap))
+        return {};
+    // When `changed` is false, the system error is reported. When it is true, the result is
+    // Changed and carries temporary.keptAs().
+    if (!changed)
+        return lastFailure();
+    WriteResult result = failure(SaveFailure::Changed);
+    result.keptAs = temporary.keptAs();
+    return result;
+}
+
+// Makes the folder's new entry durable.
+WriteResult confirmEntry(const ReportFolder &folder, FileSync sync)
+{
+    if (detail::syncFolder(folder, sync))
+        return {};
+    WriteResult result = lastFailure();
+    // Only the kind is replaced; the system's reason text stays with it.
+    result.failure = SaveFailure::NotConfirmed;
+    return result;
+}
+
+} // namespace
 
 // Writes to a temporary in the folder, syncs it and finishes it. Only then does it give the
 // temporary the report's name, either by taking a free name or by replacing the expected file.
@@ -179,55 +253,21 @@
     detail::removeStaleTemporaries(folder);
     if (WriteResult now = lookAgain(folder, name, expected); !now.ok)
         return now;
-    // Replace or create is settled by what was expected, not by what is there now; lookAgain has
-    // just made sure the two agree.
-    const bool replacing = expected.kind != ReportTarget::Free;
 
     detail::Temporary temporary(folder);
-    if (!temporary.create(hooks.unnamedTemporary) || !temporary.write(bytes))
-        return detail::errorResult(detail::lastError());
-    // hooks.syncFile is called without the test that beforeReplace gets, so a WriteHooks needs it
-    // set.
-    if (!hooks.syncFile(temporary.handle()))
-        return detail::errorResult(detail::lastError());
-    // Others may read it only once it is complete, and before it has the
-    // report's name.
-    if (!temporary.finish(expected, name))
-        return detail::errorResult(detail::lastError());
+    if (WriteResult complete = completeTemporary(temporary, bytes, expected, name, hooks); !complete.ok)
+        return complete;
     if (hooks.beforeReplace)
         hooks.beforeReplace();
 
-    if (!replacing) {
-        if (!temporary.takeFreeName(name)) {
-            const int error = detail::lastError();
-            // The name is now taken, so someone made a file there meanwhile; this is reported as
-            // Changed.
-            return detail::isNameTaken(error) ? failure(SaveFailure::Changed) : detail::errorResult(error);
-        }
-    } else {
-        // Looked at once more right before the swap, so the time in which the file can change
-        // unseen stays short.
-        if (WriteResult now = lookAgain(folder, name, expected); !now.ok)
-            return now;
-        bool changed = false;
-        if (!temporary.replace(name, expected.identity, changed, hooks.afterSwap)) {
-            // When `changed` is false, the system error is reported. When it is true, the result
-            // is Changed and carries temporary.keptAs().
-            if (!changed)
-                return detail::errorResult(detail::lastError());
-            WriteResult result = failure(SaveFailure::Changed);
-            result.keptAs = temporary.keptAs();
-            return result;
-        }
-    }
+    // Replace or create is settled by what was expected, not by what is there now.
+    const bool replacing = expected.kind != ReportTarget::Free;
+    if (WriteResult named = replacing ? replaceExpected(temporary, folder, name, expected, hooks)
+                                      : takeFreeName(temporary, name);
+        !named.ok)
+        return named;
     // The report is in place by now: only whether it is on the disk is in doubt.
-    if (!detail::syncFolder(folder, hooks.syncFolder)) {
-        WriteResult result = detail::errorResult(detail::lastError());
-        // Only the kind is replaced; the system's reason text from errorResult() stays with it.
-        result.failure = SaveFailure::NotConfirmed;
-        return result;
-    }
-    return {};
+    return confirmEntry(folder, hooks.syncFolder);
 }
 
 QString failureReason(SaveFailure failure, const QString &systemText)
